Changing only the letter case of a file name on a case-insensitive disk still fails in three situations. A file with further hard links is refused as if the new name were taken. So is a file whose old and new paths spell the same folder differently. A bare file name without a folder tries to pass through the root directory. Such renames should succeed, because the new name is just the file itself. A new name that is a separate directory entry, including another hard link to the same file, must still give EEXIST and leave both names alone.

When the exclusive rename reports EEXIST, `renameNoReplace` has to decide whether the new name belongs to something else or is the same directory entry in another letter case. Only in the second case may it go through a temporary name. The present test accepts the case change when the paths differ, both `directoryPart` texts are equal, the file names match ignoring case, `sameFile` agrees and the link count is exactly 1. Each condition guards against something real, but two of them are stricter than they need to be, and the temporary name has a fault of its own.

The link count is the weakest of these conditions. It exists because on a case-sensitive disk `IMG.JPG` and `img.jpg` can be two hard links to one inode, and `sameFile` cannot tell that from one entry reached by two spellings. But a count of 2 only says that a second link exists somewhere, perhaps in a backup folder. On a case-insensitive disk that supports hard links, a file linked elsewhere can therefore never have its case changed. Folders are affected too, since on many file systems a directory has a link count above 1.

The directory itself can answer the question. If I count the entries whose name equals the file's name ignoring case, two separate hard links in that folder give 2, while one entry under two spellings gives 1. I compare with `equalsIgnoreCase` instead of looking for the exact text of `to`, because the caller's spelling of `from` may also differ from the stored one. Exactly 1 is the only count that permits the rename. A count of 0 can arise if the disk stores the name in a form that ASCII folding does not match, and then refusing is the safe answer.

I keep the link count as a shortcut and do not list the folder every time. With a single link the present code already goes ahead, so that result stays, and a large batch on a memory card does not read the whole folder once per photo. The listing happens only when there are several links. If the folder cannot be opened, or `readdir` stops with an error, the helper returns -1, which is not 1, so the outcome is EEXIST just as it is today. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call to tell the two apart.

The folder comparison is purely textual. `/card/DCIM/IMG.JPG` and `/card/dcim/img.jpg` give the folders `/card/DCIM` and `/card/dcim`, which differ, so the present code returns EEXIST even though both name one folder on such a disk. I keep equal texts as the quick answer and otherwise ask `sameFile`, whose rule is that two names reaching the same inode are the same. This also covers a symbolic link to the folder. The listing and the link count then still decide whether the two names are separate entries.

Relaxing the folder test makes the `from == to` check too narrow. `/a/b.jpg` and `/a/./b.jpg` are different texts with the same file name, and today the folder test refuses them. I therefore compare the file names themselves and return false when they are identical. That still covers fully equal paths, and a call that changes no letter keeps returning EEXIST.

The temporary name goes wrong for a path without any slash. `directoryPart("IMG.JPG")` is an empty string, and `addBackslash` turns an empty string into `/`, so the candidate becomes something like `/.rename-00000000ab.tmp`. Moving a photo there fails for lack of permission or because the root is another file system, and in the best case it makes a detour through the wrong folder. `folderOf` returns `.` for such a path, so the candidate becomes `./.rename-00000000ab.tmp`, beside the file. The same helper supplies the folder for the comparison and the listing, so `IMG.JPG` and `./img.jpg` also agree on their folder.

Take `/disk/IMG.JPG` with a second link in `/disk/keep`, renamed to `/disk/img.jpg` on a case-insensitive disk. Today `st_nlink` is 2 and the result is EEXIST. With the new check the folder holds one matching entry, so the two steps run. If instead `/disk` is case-sensitive and holds both names as links to one inode, the count is 2 and EEXIST is returned before anything moves. The signatures and the meaning of the return value do not change, so the callers for batch renaming, culling and the rename journal need no adjustment.

Tests should pin the refusal first, because it runs on any case-sensitive disk that supports links: two hard links differing only in case give EEXIST and both remain, also when the new path goes through a symbolic link to the folder. The successful cases need a case-insensitive folder, so those tests probably have to skip where none is available. They should cover a file with a link elsewhere, a differently spelled folder and a bare name in the current folder, and should check that no temporary file stays behind.

@@ -6,12 +6,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder that holds `path`; "." for a bare file name, which addBackslash would
+// otherwise move to the root.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = directoryPart(path);
+    return folder.empty() ? "." : folder;
+}
 
 int renameExclusive(const std::string& from, const std::string& to)
 {
@@ -37,7 +46,7 @@
 std::string unusedNameBeside(const std::string& path)
 {
     static std::mt19937_64 rng{std::random_device{}()};
-    const std::string dir = addBackslash(directoryPart(path));
+    const std::string dir = addBackslash(folderOf(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".rename-%010llx.tmp",
@@ -49,6 +58,41 @@
     return {};
 }
 
+// How many entries of `folder` have this name in any letter case; -1 when the folder
+// cannot be read to its end.
+int countEntriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return -1;
+    int count = 0;
+    errno = 0;   // readdir returns null at the end and on a failure alike
+    while (const dirent* entry = ::readdir(dir)) {
+        if (equalsIgnoreCase(entry->d_name, name)) ++count;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete ? count : -1;
+}
+
+// True when `to` is `from` itself in another letter case, as a case-insensitive disk finds
+// it; false when it is an entry of its own, be it a hard link to the same file.
+bool isCaseChangeOnly(const std::string& from, const std::string& to)
+{
+    const std::string oldName = fileNamePart(from);
+    const std::string newName = fileNamePart(to);
+    if (oldName == newName || !equalsIgnoreCase(oldName, newName)) return false;
+    const std::string oldFolder = folderOf(from);
+    const std::string newFolder = folderOf(to);
+    if (oldFolder != newFolder && !sameFile(oldFolder, newFolder)) return false;
+    if (!sameFile(from, to)) return false;
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (st.st_nlink == 1) return true;
+    // The other links may be anywhere. Only a second entry in this folder is a collision.
+    return countEntriesIgnoringCase(oldFolder, oldName) == 1;
+}
+
 } // namespace
 
 int renameNoReplace(const std::string& from, const std::string& to)
@@ -57,11 +101,7 @@
     if (err != EEXIST) return err;
     // On a case-insensitive disk the new spelling finds the file itself. Two steps through
     // an unused name; if the second fails the first is undone.
-    if (from == to || directoryPart(from) != directoryPart(to) ||
-        !equalsIgnoreCase(fileNamePart(from), fileNamePart(to)) || !sameFile(from, to))
-        return EEXIST;
-    struct stat st{};
-    if (::lstat(from.c_str(), &st) != 0 || st.st_nlink != 1) return EEXIST;   // a hard link
+    if (!isCaseChangeOnly(from, to)) return EEXIST;
     const std::string temp = unusedNameBeside(from);
     if (temp.empty()) return EEXIST;
     if ((err = renameExclusive(from, temp)) != 0) return err;
